The resend tests follow one message through one resend. Nothing checks a message that fails again and is sent again, several failed messages of one chat sent again in turn, or a second request while the resend is still waiting for its answer. These are ordinary uses of a retry button, and a mistake there reorders the chat or delivers twice. Please cover these cases, including that another conversation stays untouched, and add a group chat to the refused resends. Existing checks must stay at least as strict, and the tests should share their common steps.

The test for refused or failed resends builds a failed message, puts a newer row dated 2099-06-01 12:00:00 after it, calls `RepeatSendMsg` once and checks the result. That result is a row with `sendstate` 0 at 2099-06-01 12:00:01, a conversation row naming it, and two reports. Then the loop moves on to the next account. Its four cases differ in how the resend fails, but each of them ends after the first resend.

What happens after that is the interesting part of a retry. A user whose message is refused will probably press the button again. At that point the message is already the newest in its chat, at 12:00:01, because the previous try put it there. An engine that measured the new time against the whole conversation, including the message itself, would give 12:00:02, then 12:00:03, and so on. The present case would still pass, because it sees only the first step.

I therefore want a case that sends one message again four times: refused with -3, answered with HTTP status 500, cut off, and finally accepted. The newer row stays at 2099-06-01 12:00:00 throughout, so each try should leave the message at 2099-06-01 12:00:01. The expected results are -3, 6, 2 and 0. The first three failures have the same values as in the existing table, so I am not inventing new expectations for them. Only the accepted try turns `sendstate` to 1.

This rests on the rule that only the other rows of the conversation decide the time of a resend. That is probably how the engine phrases its query, and it fits a message that has to sit one second past its newest neighbour. I think it is worth pinning exactly, rather than merely checking that the message is later than the neighbour. A looser check would accept the drift I want to catch.

The second gap is several failed messages in one chat. With three failed messages and the same newer row, I send the third again first, then the first, then the second. They should land at 12:00:01, 12:00:02 and 12:00:03. The first one is refused on its try, so it is sent again at the end and should move to 12:00:04. It moves this time because another row, the second message at 12:00:03, is now the newest other row.

That sequence also shows that a refused message still counts as a row of the chat. If the engine ignored failed rows, the second message would get 12:00:02, the same second as the first one, and the exact time check would fail. At the end I compare the complete order of the sent rows: the newer row, then the third, the second and the first message. This catches a step that moves a row other than the one asked for.

The same case is a good place for the neighbouring conversation. I keep a failed message under another account, remember its time, state and conversation row, and compare them after every step. An update with a missing account condition would show up there, and nothing in the refused test looks at a second account while the first one changes.

The third gap is a second request while the resend itself waits for the server. The comment on the test for rows that may not be sent says that only an own message whose send failed is sent again, once. A resend that is waiting has `sendstate` 2, so a second request should be answered with `kSendNoMessage`, and should neither announce the message nor move it. The helper `HoldAnswers` already makes this state reachable without sleeping, so I use it.

The report recorder needs care here, since `Reply` waits for a report by code and id, and both requests for the message share those. I wait for the resent event first, then clear the recorder before the second request, and clear it again before opening the gate. Otherwise the wait for the final answer would find the earlier `kSendNoMessage` and compare the wrong report. After the gate opens there must be exactly one more answer, and the fake server must have recorded exactly one more message.

I run that case with two endings. When the server accepts, a further request must again be answered as no message. When the server refuses with -3, the message is a failed one again, so a further request must go out and be accepted. The two endings together separate a message that is blocked while it waits from one that is blocked for good. I remove the held check with `SetCheck(nullptr)` at the start of each round, so that the preparatory sends do not pass through an old gate.

Writing these cases with the present style would copy the same blocks several times. The refused test and the test before it both spell out the accepted send with its new date, the row and conversation checks, and the order of the two reports. I move those steps into fixture helpers: `SentAt`, `ExpectNewest`, `ExpectToldThenAnswered` and `Resend`. `ExpectNotSentAgain` covers the opposite outcome and compares the row and the message count as well as the answer.

The existing checks keep their values when they go through the helpers. `ExpectNewest` still compares the time, the conversation row and the newest id. `ExpectToldThenAnswered` still requires two reports in order, and additionally checks that the first is `_MESSAGE_RESENT` and that the second carries the expected result. One difference is that a wrong report count now leaves only the helper instead of the whole test. The test is still marked as failed, and the remaining cases get a chance to report.

The refused test always passes `false` for the group flag of `NewestOf`, so a refused group resend is not covered. I give its table a `group` field and add a row for `kGroup` refused with -3. The repeated tries run in both kinds of chat as well, because a group's rows are probably selected by a different condition than those of a one-to-one chat.

I leave one thing out on purpose. A file message whose second upload succeeds is not among the new cases, because its outcome depends on how an empty path argument finds the file again, and that still has to be checked in the engine. The existing file case, where the upload fails with `kSendNoMessage`, keeps its checks. All new expected times of the resent messages are fixed texts in the year 2099, so they do not depend on the clock of the machine. The fake server's usual time is earlier than these and should not change them.

@@ -1,7 +1,8 @@
 // A message sent again through the engine against the loopback IM server: the engine
 // makes it its conversation's newest at once (time, state, conversation row), tells
 // the caller so before the send's answer, and the answer, accepted, refused or
-// failed, leaves it there.
+// failed, leaves it there. Sent again more than once, or with others of its chat, it
+// takes its place anew each time; asked for while it is on its way, it goes once.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -22,6 +23,10 @@
 using sendtest::kOwn;
 using sendtest::kPeer;
 using Answer = FakeImHttpPaths::Answer;
+
+// The time of a row that a resend has to pass, and the time the resend then gets.
+constexpr char kNewerTime[] = "2099-06-01 12:00:00";
+constexpr char kJustAfter[] = "2099-06-01 12:00:01";
 
 // Holds the server's answer to every send until it is let go.
 class Gate {
@@ -67,6 +72,13 @@
     return id;
   }
   void Exec(const std::string& sql) { ASSERT_EQ(api.DBExecSql(sql.c_str()), 1) << sql; }
+  // Sent and accepted, then dated `time`: a row for a resend to pass.
+  int SentAt(const std::string& to, const std::string& time) {
+    const int id = api.SendMsgIM(to.c_str(), 0, "went out", "{}");
+    EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, id).a, 0);
+    Exec("update nq_message set sendtime='" + time + "' where id=" + std::to_string(id));
+    return id;
+  }
   std::string Conversation(const std::string& account) {
     return storetest::SelectOne(
         api, "select msgid||' '||crtime from nq_messagenew where account='" + account + "'");
@@ -96,6 +108,41 @@
                          r.code == _REQUEST_HTTP_SENDMSGFILE))
         mine.push_back(r);
     return mine;
+  }
+  // The message is its conversation's newest, at `time`, in both tables.
+  void ExpectNewest(const std::string& account, bool group, int id, const std::string& time) {
+    EXPECT_EQ(Column(id, "sendtime"), time);
+    EXPECT_EQ(Conversation(account), std::to_string(id) + " " + time);
+    EXPECT_EQ(NewestOf(account, group), std::to_string(id));
+  }
+  // Told once that it is sent again, then answered once with `result`.
+  void ExpectToldThenAnswered(int id, int code, int result) {
+    const std::vector<RecordedReport> reports = ReportsOf(id);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].code, _EVENT_COME_IMMESSAGE);
+    EXPECT_EQ(reports[0].a, _MESSAGE_RESENT);
+    EXPECT_EQ(reports[1].code, code);
+    EXPECT_EQ(reports[1].a, result);
+  }
+  // Sends the message again and waits for its answer.
+  void Resend(int id, int code, int result) {
+    CallbackRecorder::Get().Clear();
+    EXPECT_EQ(api.RepeatSendMsg(id, ""), id);
+    EXPECT_EQ(Reply(code, id).a, result);
+    ExpectToldThenAnswered(id, code, result);
+  }
+  // Asks for a resend of what is no message to send: answered so, nothing else told,
+  // the row as it was and nothing new at the server.
+  void ExpectNotSentAgain(int id) {
+    const std::string row = "sendtime||' '||sendstate";
+    const std::string before = Column(id, row);
+    const size_t sends = im.Messages().size();
+    CallbackRecorder::Get().Clear();
+    EXPECT_EQ(api.RepeatSendMsg(id, ""), id);
+    EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, id).a, kSendNoMessage);
+    EXPECT_EQ(ReportsOf(id).size(), 1u);
+    EXPECT_EQ(Column(id, row), before);
+    EXPECT_EQ(im.Messages().size(), sends);
   }
 
   std::unique_ptr<Gate> m_gate;
@@ -141,9 +188,7 @@
           c.to + "','" + kOwn + "',0,'a reply',0,1,1,'" + c.newest + "')");
       newer = std::stoi(storetest::SelectOne(api, "select max(id) from nq_message"));
     } else {
-      newer = api.SendMsgIM(c.to.c_str(), 0, "went out", "{}");
-      EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, newer).a, 0);
-      Exec("update nq_message set sendtime='" + c.newest + "' where id=" + std::to_string(newer));
+      newer = SentAt(c.to, c.newest);
     }
     Exec("update nq_messagenew set msgid=" + std::to_string(newer) + ", crtime='" + c.newest +
          "' where account='" + c.to + "'");
@@ -165,8 +210,7 @@
       EXPECT_EQ(placed, c.placed);
     }
     EXPECT_EQ(Column(failed, "sendstate"), "2");
-    EXPECT_EQ(Conversation(c.to), std::to_string(failed) + " " + placed);
-    EXPECT_EQ(NewestOf(c.to, c.group), std::to_string(failed));
+    ExpectNewest(c.to, c.group, failed, placed);
 
     // Told before the answer, in the form of a message event.
     ASSERT_TRUE(m_gate->WaitUntilHeld());
@@ -187,13 +231,8 @@
     EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, failed).a, 0);
     const std::string kept = c.kept.empty() ? placed : c.kept;
     EXPECT_EQ(Column(failed, "sendstate"), "1");
-    EXPECT_EQ(Column(failed, "sendtime"), kept);
-    EXPECT_EQ(Conversation(c.to), std::to_string(failed) + " " + kept);
-    EXPECT_EQ(NewestOf(c.to, c.group), std::to_string(failed));
-    const auto reports = ReportsOf(failed);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].code, _EVENT_COME_IMMESSAGE);
-    EXPECT_EQ(reports[1].code, _REQUEST_HTTP_SENDMSGIM);
+    ExpectNewest(c.to, c.group, failed, kept);
+    ExpectToldThenAnswered(failed, _REQUEST_HTTP_SENDMSGIM, 0);
   }
 }
 
@@ -206,11 +245,13 @@
     FakeImHttpPaths::Script answer;
     int result;
     bool file;
+    bool group;
   } cases[] = {
-      {"refused by the server", kPeer, {Answer::kCode, -3}, -3, false},
-      {"an HTTP error", "2004@tesmo.x", {Answer::kHttpStatus, 500}, 6, false},
-      {"the connection cut", "2005@tesmo.x", {Answer::kCloseAtOnce, 0}, 2, false},
-      {"an upload that fails", "2006@tesmo.x", {Answer::kAccept, 0}, kSendNoMessage, true},
+      {"refused by the server", kPeer, {Answer::kCode, -3}, -3, false, false},
+      {"an HTTP error", "2004@tesmo.x", {Answer::kHttpStatus, 500}, 6, false, false},
+      {"the connection cut", "2005@tesmo.x", {Answer::kCloseAtOnce, 0}, 2, false, false},
+      {"an upload that fails", "2006@tesmo.x", {Answer::kAccept, 0}, kSendNoMessage, true, false},
+      {"refused in a group", kGroup, {Answer::kCode, -3}, -3, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,27 +266,146 @@
     } else {
       failed = Failed(c.to, "failed first");
     }
-    const int newer = api.SendMsgIM(c.to.c_str(), 0, "went out", "{}");
-    EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, newer).a, 0);
-    Exec("update nq_message set sendtime='2099-06-01 12:00:00' where id=" + std::to_string(newer));
+    SentAt(c.to, kNewerTime);
 
     if (c.file)
       store.SetTrackerFault(FakeFileStore::TrackerFault::kRefuse);
     else
       im.ScriptNext(c.answer);
-    CallbackRecorder::Get().Clear();
-    EXPECT_EQ(api.RepeatSendMsg(failed, ""), failed);
-    EXPECT_EQ(Reply(code, failed).a, c.result);
+    Resend(failed, code, c.result);
     store.SetTrackerFault(FakeFileStore::TrackerFault::kNone);
     EXPECT_EQ(Column(failed, "sendstate"), "0");
-    EXPECT_EQ(Column(failed, "sendtime"), "2099-06-01 12:00:01");
-    EXPECT_EQ(Conversation(c.to), std::to_string(failed) + " 2099-06-01 12:00:01");
-    EXPECT_EQ(NewestOf(c.to, false), std::to_string(failed));
-    const auto reports = ReportsOf(failed);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].code, _EVENT_COME_IMMESSAGE);
-    EXPECT_EQ(reports[0].a, _MESSAGE_RESENT);
-    EXPECT_EQ(reports[1].code, code);
+    ExpectNewest(c.to, c.group, failed, kJustAfter);
+  }
+}
+
+// A message that fails again can be sent again until the server takes it. Every try is
+// told and answered like the first, and the message keeps the place the first gave it:
+// only the other rows of its conversation push it on, never its own time.
+TEST_F(SendResendTest, FurtherTriesKeepThePlaceOfTheFirst) {
+  struct Chat {
+    const char* what;
+    std::string to;
+    bool group;
+  } chats[] = {
+      {"one to one", kPeer, false},
+      {"a group", kGroup, true},
+  };
+  struct Try {
+    const char* what;
+    FakeImHttpPaths::Script answer;
+    int result;
+  } tries[] = {
+      {"refused by the server", {Answer::kCode, -3}, -3},
+      {"an HTTP error", {Answer::kHttpStatus, 500}, 6},
+      {"the connection cut", {Answer::kCloseAtOnce, 0}, 2},
+      {"accepted", {Answer::kAccept, 0}, 0},
+  };
+  for (const Chat& chat : chats) {
+    SCOPED_TRACE(chat.what);
+    const int id = Failed(chat.to, "tried often");
+    SentAt(chat.to, kNewerTime);
+    for (const Try& t : tries) {
+      SCOPED_TRACE(t.what);
+      im.ScriptNext(t.answer);
+      Resend(id, _REQUEST_HTTP_SENDMSGIM, t.result);
+      EXPECT_EQ(Column(id, "sendstate"), t.result == 0 ? "1" : "0");
+      ExpectNewest(chat.to, chat.group, id, kJustAfter);
+    }
+    EXPECT_EQ(im.Messages().back().content, "tried often");
+    // Taken by the server, it is no message to send any more.
+    ExpectNotSentAgain(id);
+    ExpectNewest(chat.to, chat.group, id, kJustAfter);
+  }
+}
+
+// Failed messages of one conversation sent again in turn follow one another in the
+// order of the resends, a refused one counting like any other row. The failed message
+// of another conversation stays as it was.
+TEST_F(SendResendTest, MessagesSentAgainInTurnFollowOneAnother) {
+  const std::string other = "2004@tesmo.x";
+  const std::string row = "sendtime||' '||sendstate";
+  const int elsewhere = Failed(other, "failed elsewhere");
+  const std::string elsewhereRow = Column(elsewhere, row);
+  const std::string elsewhereConversation = Conversation(other);
+
+  const int first = Failed(kPeer, "the first");
+  const int second = Failed(kPeer, "the second");
+  const int third = Failed(kPeer, "the third");
+  const int newer = SentAt(kPeer, kNewerTime);
+  struct Step {
+    const char* what;
+    int id;
+    FakeImHttpPaths::Script answer;
+    int result;
+    std::string time;
+  } steps[] = {
+      {"the third", third, {Answer::kAccept, 0}, 0, kJustAfter},
+      {"the first, refused", first, {Answer::kCode, -3}, -3, "2099-06-01 12:00:02"},
+      {"the second", second, {Answer::kAccept, 0}, 0, "2099-06-01 12:00:03"},
+      {"the first once more", first, {Answer::kAccept, 0}, 0, "2099-06-01 12:00:04"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    im.ScriptNext(s.answer);
+    Resend(s.id, _REQUEST_HTTP_SENDMSGIM, s.result);
+    ExpectNewest(kPeer, false, s.id, s.time);
+    EXPECT_EQ(Column(elsewhere, row), elsewhereRow);
+    EXPECT_EQ(Conversation(other), elsewhereConversation);
+  }
+  const storetest::Rows order = {{std::to_string(newer)},
+                                 {std::to_string(third)},
+                                 {std::to_string(second)},
+                                 {std::to_string(first)}};
+  EXPECT_EQ(storetest::Select(api, std::string("select id from nq_message where touser='") +
+                                       kPeer + "' and totype=0 order by sendtime, id"),
+            order);
+}
+
+// Asked for a second time while its resend waits for the answer, a message is not sent
+// twice: the second request is answered as no message, the first goes on. Only when
+// that one fails can the message be sent again.
+TEST_F(SendResendTest, ResendOnItsWayIsNotSentTwice) {
+  struct Case {
+    const char* what;
+    std::string to;
+    FakeImHttpPaths::Script answer;
+    int result;
+  } cases[] = {
+      {"accepted in the end", kPeer, {Answer::kAccept, 0}, 0},
+      {"refused in the end", "2004@tesmo.x", {Answer::kCode, -3}, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    im.SetCheck(nullptr);
+    const int id = Failed(c.to, "asked for twice");
+    SentAt(c.to, kNewerTime);
+    const size_t sends = im.Messages().size();
+
+    HoldAnswers(c.answer);
+    CallbackRecorder::Get().Clear();
+    EXPECT_EQ(api.RepeatSendMsg(id, ""), id);
+    ASSERT_TRUE(m_gate->WaitUntilHeld());
+    ASSERT_TRUE(CallbackRecorder::Get().WaitFor(_EVENT_COME_IMMESSAGE, id).has_value());
+    ExpectNotSentAgain(id);
+    EXPECT_EQ(Column(id, "sendstate"), "2");
+    ExpectNewest(c.to, false, id, kJustAfter);
+
+    // The refusal of the second request must not pass for the answer of the first.
+    CallbackRecorder::Get().Clear();
+    m_gate->Open();
+    EXPECT_EQ(Reply(_REQUEST_HTTP_SENDMSGIM, id).a, c.result);
+    EXPECT_EQ(ReportsOf(id).size(), 1u);
+    EXPECT_EQ(im.Messages().size(), sends + 1);
+    ExpectNewest(c.to, false, id, kJustAfter);
+
+    im.SetCheck(nullptr);
+    if (c.result == 0)
+      ExpectNotSentAgain(id);
+    else
+      Resend(id, _REQUEST_HTTP_SENDMSGIM, 0);
+    EXPECT_EQ(Column(id, "sendstate"), "1");
+    ExpectNewest(c.to, false, id, kJustAfter);
   }
 }
 
